Some observation record tests cannot tell which epoch a line ended up in. The tests for epoch lines that do not read use identical satellite or observation lines for the good epochs and for the stray line after the bad one. A stray line taken into a neighbouring epoch would therefore go unnoticed. The version 2 continuation test repeats the first epoch's G01 values in its second epoch and checks none of them there. The version 2 empty-epoch check looks at only one of its three epochs. These tests should fail when a record lands in the wrong epoch.

The version 3 test for epoch lines that do not read places each bad line between two good epochs and follows it with a satellite line that should belong to no epoch. All three satellite lines are the same string, sat, which is G01 with 1.0, 2.0 and 45.0. The test then checks that there are two epochs, that their minutes are 0 and 2, and that data.satellites has two entries.

The last of these checks is meant to prove that the stray line was dropped, and its comment says so. It does not prove that. ObservationEpoch is documented as holding each identifier at most once, so a second G01 listing inside one epoch cannot add an entry. The entry count stays at two whether the stray line is dropped or merged into the minute-0 epoch.

Suppose the reader wrongly takes the stray line into the minute-0 epoch. With the present input, G01 with 1.0, 2.0 and 45.0 is replaced by G01 with 1.0, 2.0 and 45.0. The epoch count is 2, the minutes are 0 and 2, and data.satellites.size() is 2. Every check passes, although the record was read wrongly. The fault lies in the test's logic, since the input makes the failure invisible.

The remedy is to make the lines distinguishable and then check what each epoch holds. The first epoch keeps G01 with 1.0, 2.0 and 45.0, and the last one gets G03 with 5.0, 6.0 and 47.0. For the stray line I want two variants, because a wrongly attached line can do two different kinds of damage. It can replace a satellite that is already present, or it can add a new one.

The first variant names G01 again, with 3.0, 4.0 and 46.0. If it leaks into the minute-0 epoch, C1C reads 3.0 where 1.0 is expected. The second variant names G02 with the same three values. If it leaks, the identifiers become G01 and G02 where only G01 is expected, and data.satellites has three entries instead of two. With a correct reader both variants give the same result: G01 alone in the first epoch and G03 alone in the second.

I considered changing only the satellite name of the stray line, which would be the smallest fix because the existing entry count would then begin to work. That covers the adding case but not the replacing case, and it still would not say which epoch was affected. Checking identifiers and values per epoch gives a failure message that points at the wrong epoch directly. The entry count stays as well, since it also covers entries stored outside both epochs.

The version 2 counterpart has the same weakness in a sharper form. A version 2 observation line carries no satellite identifier, so the value is the only thing that shows which line an epoch read. At present the stray line and the line of the G02 epoch are both sat_obs with 45.0, and the test checks only the epoch count and the identifier. If G02 took the stray line as its own, the result would look exactly like a correct one.

That test also has no epoch in front of the bad line, so it cannot show a stray line being attached backwards. I put a good epoch for G01 there, at 23:59 on 29 February 2024, so its time differs from that of every bad line. The three observation lines then hold 44.0 for G01, 45.0 for the stray line and 46.0 for G02. The test expects two epochs with their full times, identifiers and values.

With a correct reader, G01 keeps S1C 44.0, G02 keeps S1C 46.0, and 45.0 appears in neither epoch. If G02 read the stray line, its S1C would be 45.0 and the new check would fail, whereas the present lines accept that result. The S1 code of the header is stored as S1C, so the checks ask for that name.

The continuation test has a related gap. Its second epoch lists G01 with v2_obs_lines(0, codes.size()), which is the same text that the first epoch uses for its first satellite. Afterwards only the second's time and satellite list are checked. A reader that lost its place after fourteen satellites with two lines each could give the second epoch wrong values, and nothing would show it.

Passing sats.size() as the satellite index gives that epoch values that no satellite of the first epoch has. The indices used in the first epoch run from 0 to 13, so 14 is free, and the first field becomes 15001.125 instead of 1001.125. A loop over renamed then compares all seven codes of the second epoch with v2_value(sats.size(), c). Reusing the existing helper keeps the expected values and the input text tied together.

The version 2 part of the empty-epoch test asserts one kept and two empty epochs, but then looks only at empty_epochs[1]. Its comment also states that the first empty epoch has no kept epoch before it, and that the kept epoch is the one at 01:00 with C1C 20000000. Neither statement is checked. If the wrong epoch were kept, the counts could still be right.

I turn those statements into checks. Both empty epochs are compared by full time and by before, which is 0 for each because the kept epoch comes last in the file. The kept epoch is compared by time, by its single satellite G01 and by its C1C value. I use expect_time for this because it compares each part of the time, while the present check reads the seconds alone.

None of this asks the parser for anything new, since the expectations follow from the documented record structure and from results that these tests already rely on. The one new combination is a good version 2 epoch directly before an unreadable line. It should behave as it does at the start of the records, because the reader probably takes each line in turn after an epoch ends. That is the case to watch when the tests are first run.

@@ -222,9 +222,17 @@
 }
 
 TEST(ObsRecordsV3Test, SkipsEpochsWhoseLineDoesNotRead) {
-  const std::string sat = sat_line_v3("G01", {obs_field("1.0"), obs_field("2.0"), obs_field("45.0")});
-  // Each bad line sits between two good epochs and is followed by a satellite line. That line
-  // belongs to no epoch, so only the minute-0 and minute-2 epochs remain.
+  const std::string first = sat_line_v3("G01", {obs_field("1.0"), obs_field("2.0"), obs_field("45.0")});
+  const std::string last = sat_line_v3("G03", {obs_field("5.0"), obs_field("6.0"), obs_field("47.0")});
+  // Taken into the minute-0 epoch by mistake, the first stray line would replace the values of G01
+  // and the second would add a satellite. Their values differ from those of both good epochs, so
+  // neither mistake can pass unseen.
+  const std::string strays[] = {
+      sat_line_v3("G01", {obs_field("3.0"), obs_field("4.0"), obs_field("46.0")}),
+      sat_line_v3("G02", {obs_field("3.0"), obs_field("4.0"), obs_field("46.0")}),
+  };
+  // Each bad line sits between two good epochs and is followed by a stray satellite line. That
+  // line belongs to no epoch, so only the minute-0 and minute-2 epochs remain.
   const std::string bad_lines[] = {
       "> 2024 03 01 00 01\n",                     // five date parts
       "> 2024 1x 01 00 01 00.0000000  0  1\n",    // month
@@ -237,14 +245,25 @@
   };
   for (const std::string& bad : bad_lines) {
     SCOPED_TRACE(bad);
-    auto data = parsed(kHeaderV3 + epoch_v3("2024 03 01 00 00 00.0000000", 0, 1) + sat + bad + sat +
-                       epoch_v3("2024 03 01 00 02 00.0000000", 0, 1) + sat);
-    ASSERT_EQ(data.epochs.size(), 2u);
-    EXPECT_EQ(data.epochs[0].time.minute, 0u);
-    EXPECT_EQ(data.epochs[1].time.minute, 2u);
-    // The expected size of two matches one G01 entry per kept epoch, so the satellite line after
-    // the bad line added none.
-    EXPECT_EQ(data.satellites.size(), 2u);
+    for (const std::string& stray : strays) {
+      SCOPED_TRACE(stray);
+      auto data = parsed(kHeaderV3 + epoch_v3("2024 03 01 00 00 00.0000000", 0, 1) + first + bad + stray +
+                         epoch_v3("2024 03 01 00 02 00.0000000", 0, 1) + last);
+      ASSERT_EQ(data.epochs.size(), 2u);
+      // Each kept epoch holds its own satellite alone, with the values of its own line.
+      EXPECT_EQ(data.epochs[0].time.minute, 0u);
+      EXPECT_EQ(satellite_ids(data, data.epochs[0]), (Ids{"G01"}));
+      EXPECT_EQ(value_at(data, 0, "G01", "C1C"), 1.0);
+      EXPECT_EQ(value_at(data, 0, "G01", "L1C"), 2.0);
+      EXPECT_EQ(value_at(data, 0, "G01", "S1C"), 45.0);
+      EXPECT_EQ(data.epochs[1].time.minute, 2u);
+      EXPECT_EQ(satellite_ids(data, data.epochs[1]), (Ids{"G03"}));
+      EXPECT_EQ(value_at(data, 1, "G03", "C1C"), 5.0);
+      EXPECT_EQ(value_at(data, 1, "G03", "L1C"), 6.0);
+      EXPECT_EQ(value_at(data, 1, "G03", "S1C"), 47.0);
+      // One entry per kept epoch: the stray line is not stored outside the epochs either.
+      EXPECT_EQ(data.satellites.size(), 2u);
+    }
   }
 }
 
@@ -550,7 +569,9 @@
   std::string text = qcn::test::header_v2(codes) + epoch_v2(" 21  1  1  0  0", "0.0000000", 0, sats);
   // Each satellite takes two observation lines for its seven codes, in listed order.
   for (std::size_t s = 0; s < sats.size(); ++s) text += v2_obs_lines(s, codes.size());
-  text += epoch_v2(" 21  1  1  0  0", "30.0000000", 0, {"G01"}) + v2_obs_lines(0, codes.size());
+  // The second epoch's G01 takes values that no satellite of the first epoch has: the index 14
+  // gives 15001.125 for the first code.
+  text += epoch_v2(" 21  1  1  0  0", "30.0000000", 0, {"G01"}) + v2_obs_lines(sats.size(), codes.size());
   auto data = parsed(text);
   ASSERT_EQ(data.epochs.size(), 2u);
   expect_time(data.epochs[0].time, {2021, 1, 1, 0, 0, 0.0});
@@ -567,6 +588,10 @@
     }
   }
   EXPECT_EQ(data.epochs[1].time.second, 30.0);
+  for (std::size_t c = 0; c < codes.size(); ++c) {
+    SCOPED_TRACE("second epoch, " + renamed[c]);
+    EXPECT_EQ(value_at(data, 1, "G01", renamed[c]), std::stod(v2_value(sats.size(), c)));
+  }
   EXPECT_EQ(satellite_ids(data, data.epochs[1]), (Ids{"G01"}));
 }
 
@@ -634,10 +659,14 @@
 }
 
 TEST(ObsRecordsV2Test, SkipsEpochLinesThatDoNotRead) {
-  const std::string sat_obs = obs_field("45.0") + "\n";
-  // Each bad line is followed by an observation line that does not read as an epoch either, then a
-  // good epoch for G02 at minute 1. The seconds field ends at column 25, so a line shorter than 26
-  // cannot hold it.
+  // Version 2 observation lines name no satellite, so the three lines carry different values: the
+  // value alone tells which line an epoch read.
+  const std::string first_obs = obs_field("44.0") + "\n";
+  const std::string stray_obs = obs_field("45.0") + "\n";
+  const std::string last_obs = obs_field("46.0") + "\n";
+  // Each bad line sits between a good epoch for G01 at 23:59 and a good epoch for G02 at 00:01. It
+  // is followed by stray_obs, which does not read as an epoch either. The seconds field ends at
+  // column 25, so a line shorter than 26 cannot hold it.
   const std::string bad_lines[] = {
       " 24  3  1  0  0  0.0000000  0\n",       // ends before the count
       " 24  3  1  0  0  0.0000000  0   \n",    // blank count
@@ -648,11 +677,18 @@
   };
   for (const std::string& bad : bad_lines) {
     SCOPED_TRACE(bad);
-    std::string text = qcn::test::header_v2({"S1"}) + bad + sat_obs +
-                       epoch_v2(" 24  3  1  0  1", "0.0000000", 0, {"G02"}) + sat_obs;
+    std::string text = qcn::test::header_v2({"S1"}) +
+                       epoch_v2(" 24  2 29 23 59", "0.0000000", 0, {"G01"}) + first_obs + bad + stray_obs +
+                       epoch_v2(" 24  3  1  0  1", "0.0000000", 0, {"G02"}) + last_obs;
     auto data = parsed(text);
-    ASSERT_EQ(data.epochs.size(), 1u);
-    EXPECT_EQ(satellite_ids(data, data.epochs[0]), (Ids{"G02"}));
+    ASSERT_EQ(data.epochs.size(), 2u);
+    // The stray 45.0 reaches neither the epoch before the bad line nor the one after it.
+    expect_time(data.epochs[0].time, {2024, 2, 29, 23, 59, 0.0});
+    EXPECT_EQ(satellite_ids(data, data.epochs[0]), (Ids{"G01"}));
+    EXPECT_EQ(value_at(data, 0, "G01", "S1C"), 44.0);
+    expect_time(data.epochs[1].time, {2024, 3, 1, 0, 1, 0.0});
+    EXPECT_EQ(satellite_ids(data, data.epochs[1]), (Ids{"G02"}));
+    EXPECT_EQ(value_at(data, 1, "G02", "S1C"), 46.0);
   }
 }
 
@@ -746,9 +782,15 @@
   data = parsed(v2);
   ASSERT_EQ(data.epochs.size(), 1u);
   ASSERT_EQ(data.empty_epochs.size(), 2u);
-  // empty_epochs[1] is the 00:30 epoch.
-  EXPECT_EQ(data.empty_epochs[1].time.second, 30.0);
+  // Both empty epochs keep their own time, in file order.
+  expect_time(data.empty_epochs[0].time, {2024, 3, 1, 0, 0, 0.0});
+  EXPECT_EQ(data.empty_epochs[0].before, 0u);
+  expect_time(data.empty_epochs[1].time, {2024, 3, 1, 0, 0, 30.0});
   EXPECT_EQ(data.empty_epochs[1].before, 0u);
+  // The kept epoch is the last one of the file, with the value of its own line.
+  expect_time(data.epochs[0].time, {2024, 3, 1, 0, 1, 0.0});
+  EXPECT_EQ(satellite_ids(data, data.epochs[0]), (Ids{"G01"}));
+  EXPECT_EQ(value_at(data, 0, "G01", "C1C"), 20000000.0);
 }
 
 }  // namespace
